When a save has to create the folders leading to its target, those new folders can still be lost in a power failure after the save has reported success, and the saved file goes with them. A successful save should mean that the file and the folders created for it are on the disk. If a new folder cannot be made durable, the save should fail with the usual atomic-save failure text before any bytes are written, and a later attempt must not mistake that folder for a safe one. Saves into existing folders should behave as they do today.

The gap is in how save_file_atomically prepares the target's folder. It calls stdfs::create_directories on the parent, returns the system's message if that fails, and goes on to the temporary file. create_directories only makes the folders and syncs nothing. A new folder is an entry in the folder above it, and that entry can sit in memory for a while after the call returns.

The placement at the end does not cover this. By its contract, place_written_file syncs the file's data, renames the temporary, and syncs the folder that holds the target. That sync makes the file's name durable inside its folder. It does not promise that the folder's own name is durable one level up, and the same is true of every further level that has just been created.

Take the target /data/new/deep/a.json when only /data exists. Under the present lines, create_directories makes /data/new and /data/new/deep, and the placement later syncs /data/new/deep. Nobody asks for a sync of /data, which holds the entry new, or of /data/new, which holds the entry deep. If the power fails just after success is returned, /data may come back without new, and a.json is then unreachable although its own bytes were synced. Several callers join a fixed file name to a folder, so the first save into a fresh folder is probably where this matters most.

I want a helper, create_folders, that creates the missing part from the outside in and syncs the folder above each new one. For the same target it recurses from /data/new/deep to /data/new and on to /data, and stops there, because /data exists. It would stop anyway at a root or an empty path, where has_relative_path is false. The recursion visits /data once, finds it present and returns without a sync. Then /data/new is created and /data is synced, and after that /data/new/deep is created and /data/new is synced. Only then does the save reach the temporary file.

A shorter version would keep the single create_directories call and sync all the parents afterwards. I decide against it because of what happens on a partial failure. If the first folder is created and the second is refused, the first stays behind without a sync, and the next save finds it present and has no reason to sync it. Going level by level means that a folder is synced before anything is put into it. Syncing every ancestor on every save would also close the gap, but it would add disk work to each routine save into a folder that has long been there.

A failed sync needs the same care. The helper recognises work to do by finding a folder missing, so an unsynced folder that stays in place would make the retry succeed without the guarantee. When this call created the folder and the sync of the one above fails, the helper therefore removes it with rmdir. If something else has already been put in it, rmdir refuses and nothing is lost. The returned text is kAtomicSaveFailed, which the save already uses when the placement cannot sync the target's folder.

Two saves may start in the same missing folder at once. One can see it missing and then find that the other has created it, so create_directories returns false without an error. I sync in that case too, because the other save may not have reached its own sync yet. Removal still depends on having created the folder here. What remains open is a folder that another process has made, or that a killed process left, before its entry was synced. It looks like any existing folder, and I accept that.

The decision about what is missing should rest on a definite answer. I compare the type from stdfs::status with file_type::not_found, so a path that cannot be examined, for example for lack of permission, does not start the recursion. It goes straight to create_directories, as now, and the caller gets that call's message. A regular file standing where a folder should be also still reaches create_directories. A relative target such as new/a.json has an empty path above new, so the sync helper opens "." in that case.

One result changes beyond durability. Opening a folder to sync it needs read permission, while creating an entry in it does not. A save that creates a folder under a writable but unreadable one succeeds in that step today and will fail with kAtomicSaveFailed. I prefer that to a success that cannot be backed. For /data/a.json, where /data exists, the helper finds the folder, calls create_directories as before and returns without any sync.

A test can pin down that a save through two missing levels succeeds and the bytes read back unchanged, and that a relative target with one missing folder works. For a non-root user, a parent with mode 0300 should give kAtomicSaveFailed, with the new folder gone again, and restoring the mode should let the same save succeed. Survival of a real power loss is beyond a unit test, so the order of the syncs has to be checked by reading or with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing its new bytes to a temporary in the same folder, then handing that
  * file to place_written_file, which syncs and renames it. The path is checked and its folders are
- * created before anything is written. Once the temporary is written, a failure that comes before
- * the rename has taken effect goes through discard, which unlinks it.
+ * created before anything is written; the entry of each folder created here is synced as well,
+ * since a power loss could otherwise take the saved file away together with its folder. Once the
+ * temporary is written, a failure that comes before the rename has taken effect goes through
+ * discard, which unlinks it.
  */
 #include "core/fs/atomic_save.hpp"
 
@@ -26,6 +28,20 @@
 
 namespace stdfs = std::filesystem;
 
+// Syncs the entries of `folder` to the disk: what was created in it is sure to keep its name
+// through a power loss only after this. False when the folder cannot be opened or synced.
+bool sync_entries(const stdfs::path& folder) {
+  // What lies above a relative path of one part is the current folder.
+  const UniqueFd opened = open_folder(folder.empty() ? stdfs::path(".") : folder);
+  if (!opened)
+    return false;
+  int outcome = 0;
+  do {
+    outcome = ::fsync(opened.get());
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0;
+}
+
 // realpath resolves only what exists, so the temporary and its folder must be there before this is
 // called. It allocates the result with malloc, hence the free deleter.
 Result<stdfs::path> canonical_path(const stdfs::path& path) {
@@ -34,6 +50,31 @@
   if (!resolved)
     return fail(errno_text(errno));
   return stdfs::path(resolved.get());
+}
+
+// Creates the missing part of `folder` from the outside in. Each new folder's entry is synced
+// before anything is put into the folder, so a failure further in leaves only synced ones behind.
+Status create_folders(const stdfs::path& folder) {
+  std::error_code unexamined;
+  const bool missing =
+      stdfs::status(folder, unexamined).type() == stdfs::file_type::not_found;
+  const stdfs::path above = folder.parent_path();
+  if (missing && above.has_relative_path()) {
+    if (Status outer = create_folders(above); !outer)
+      return outer;
+  }
+  std::error_code error;
+  const bool created = stdfs::create_directories(folder, error);
+  if (error)
+    return fail(error.message());
+  // Seen missing is enough to sync: another save may have created the folder in the meantime
+  // without having synced it yet.
+  if (!missing || sync_entries(above))
+    return {};
+  // A later save syncs only what it finds missing, so a folder that could not be synced goes again.
+  if (created)
+    ::rmdir(folder.c_str());
+  return fail(kAtomicSaveFailed);
 }
 
 // The temporary file, created and written but not yet synced: the placement syncs it.
@@ -70,10 +111,8 @@
     return fail(kInvalidSavePath);
   }
   const stdfs::path parent = target.parent_path();
-  std::error_code error;
-  stdfs::create_directories(parent, error);
-  if (error)
-    return fail(error.message());
+  if (Status folders = create_folders(parent); !folders)
+    return folders;
 
   const bool fixed_name = options.temporary_name.has_value();
   const auto temporary = temporary_for(target, options.temporary_name);
